In connect mode, relay_probe waits for the echoed line and for the end of the stream with blocking reads on the thread that also serves the allocation. A peer that stays silent, or never closes, hangs the probe forever. Meanwhile the allocation goes unserved, and its failure goes unnoticed.

Each connection should have a time limit, 30 seconds unless an optional SECONDS argument after TIMES says otherwise. When it runs out, the probe should print "timed out", make no further connection, free the allocation and exit 1. The allocation must stay served during the wait, and its failure should end the run at once. The usage text should name both optional arguments.

In connect mode the whole conversation with the peer happens inside the callback given to connect_to. That callback writes the line with asio::write, waits for the answer in line_of, which calls asio::read_until, and then calls read_to_end, which calls asio::read with transfer_all. All three calls block, and none of them has a deadline. If the peer accepts the connection and says nothing, the callback does not return, and neither does the program.

The callback also runs in the wrong place for a long wait. RelayAllocation lives on the thread that runs its io_context, and every callback is made there. While line_of or read_to_end blocks, that thread cannot send a refresh, read the control connection or report a failure. The probe exists to show what the relay does, so it should not stop serving its own allocation in order to wait for a peer.

There are two distinct ways to get stuck. In the first, the echo never comes, and the probe prints nothing. In the second, the echo comes and is printed, but the stream never ends. The second matters because the wait for the end is deliberate: the relay refuses another connection to the same peer address with 446 until it has let go of the last one. That wait has to stay, so the time limit has to cover it as well as the wait for the line.

I want one limit for the whole exchange, counted from the moment the bound socket is handed over. A separate limit for each step would let a connection last for the sum of them, and the person at the command line would have to know the steps to predict the total. A single number of seconds is easy to state in the usage text and easy to choose in a script.

The smallest alternative is to keep the blocking calls and move them to a thread of their own, as the host side does for its echo. The allocation would then stay served, but the blocking reads would still have no deadline. Something else would have to close the socket from another thread to interrupt them, and the result would have to be posted back before connect_to could be called again. Asynchronous operations on the io_context already in use need neither a second thread nor a handover.

So I make the exchange a small object, Exchange, which owns the socket, a steady_timer, the stream buffer and the outgoing line. It writes, reads up to the newline, prints the echo, and reads to the end of the stream, each step starting from the completion handler of the one before. The handlers hold a shared_ptr to the object, so the buffers stay valid until the last handler has run. The timer uses the socket's executor, which is probably that of the probe's io_context, since the allocation is given that context to work on.

The delicate part is reporting exactly once. When the timer fires, finish closes the socket, and the pending read then completes with an error. That completion must not print an empty echo or report a second result. I use done_ as the marker: finish moves it out and cancel clears it, and each later step returns at once when it is empty. The same check covers a timer whose handler is already queued when the stream ends normally.

Serving the allocation during the exchange opens a case that the blocking code largely hides: the status callback can now deliver Failed while an exchange is in progress. That branch prints the failure and stops the allocation. If the exchange carried on, it could call connect_to or stop on an allocation that is already stopped. I therefore put the ending in one lambda, end_run, which cancels the current exchange, if there is one, before it calls stop. The failure branch and the connect branch both use it, and a cancelled exchange never calls back.

After a timeout the remaining repetitions must not run. The relay may still hold the connection to that peer, so the next Connect could be refused for a reason that says nothing new. The probe prints "timed out", sets result to 1 and frees the allocation. If the echo has already arrived, its line has been printed before that, so the output shows which of the two waits ran out.

I keep the behaviour for a peer that closes early. Today the error code from read_until is ignored and the probe prints "echo " followed by whatever is in the buffer, possibly nothing, and then goes on. The asynchronous handler ignores the error in the same way and takes the line from the buffer through take_line. I split that helper out of line_of so that the host side and the exchange extract a line identically. A write error is also still ignored, and the read that follows meets the broken connection.

For the command line, I add SECONDS after TIMES. Today connect accepts an argc of 4 or 5 only, so a sixth argument gives the usage text and exit code 2, and no working invocation changes meaning. The value is read as TIMES is, with atoi and a lower bound of 1, so 0 or a word gives one second. The usage text currently leaves out even TIMES, so it should name both. The default of 30 seconds is generous for echoing one line, yet it still bounds a run that nobody is watching.

Take connect with TEXT hello, TIMES 3 and SECONDS 5, against a peer that accepts and stays silent. Today that is a usage error because argc is 6; without the 5, it blocks in the first line_of and prints nothing. With the limit, the timer fires five seconds after the first connection is bound, the probe prints "timed out", the other two connections are not attempted, and the exit code is 1.

Now take hello with TIMES 2 and a peer that echoes and closes. Today the probe prints "echo hello", reads to the end, closes, decrements times from 2 to 1, connects again, prints "echo hello" once more, and stops when times reaches 0. The new code gives the same two lines and exit code 0. The decrement happens only after the end of the stream has been read, so the second Connect still waits until the relay has let go of the first.

A test should pin down both waits. One peer accepts and never writes, and the output should be "timed out" alone with exit code 1. Another echoes and keeps its side open, and the output should be the echo and then "timed out". A third case stops the relay during an exchange with a long limit and expects a "failed" line well before the limit. The existing repeated connect remains the check that the ordinary path is unchanged.

@@ -4,21 +4,29 @@
 //                               echoes one line on every connection that comes
 //                               through the relay, until its input ends (then
 //                               frees the allocation and prints "freed")
-//   relay_probe connect ADDRESS:PORT TEXT [TIMES]
+//   relay_probe connect ADDRESS:PORT TEXT [TIMES [SECONDS]]
 //                               connects there through the relay, sends TEXT
 //                               and prints the line that comes back; again,
 //                               from the same allocation, TIMES times in all,
 //                               each time once the last connection has ended
-//                               on both sides of the relay
+//                               on both sides of the relay. A connection that
+//                               has not ended after SECONDS (30 unless given)
+//                               is closed: prints "timed out" and makes no
+//                               further one
 //   relay_probe try             allocates once, frees, and prints what came of it
-// Exits 1 with the reason when the relay does not serve it.
+// Exits 1 with the reason when the relay does not serve it or a connection
+// times out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,31 +50,93 @@
   return "?";
 }
 
+// The first line in buf, or what there is of it.
+std::string take_line(asio::streambuf& buf) {
+  std::string line;
+  std::getline(std::istream(&buf) >> std::noskipws, line);
+  return line;
+}
+
 std::string line_of(tcp::socket& s, asio::streambuf& buf) {
   asio::error_code ec;
   asio::read_until(s, buf, '\n', ec);
-  std::string line;
-  std::getline(std::istream(&buf) >> std::noskipws, line);
-  return line;
-}
-
-// Reads until the peer's end of the stream. The relay holds one connection
-// per peer address for an allocation, and refuses another (446) until it has
-// let go of the last: it closes our data connection only after it dropped
-// both halves of the relayed connection, so once the end is read a new
-// connection to the same peer is taken.
-void read_to_end(tcp::socket& s, asio::streambuf& buf) {
-  asio::error_code ec;
-  asio::read(s, buf, asio::transfer_all(), ec);
-}
+  return take_line(buf);
+}
+
+// How long one connection of connect may last, unless SECONDS is given.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// One connection of connect: sends the line, prints the line that comes back
+// and reads until the peer's end of the stream, without blocking, so that
+// the allocation is served meanwhile.
+class Exchange : public std::enable_shared_from_this<Exchange> {
+ public:
+  // Called once, unless cancelled: false when the time ran out.
+  using Done = std::function<void(bool ended)>;
+
+  Exchange(tcp::socket socket, const std::string& text, Done done)
+      : socket_(std::move(socket)), timer_(socket_.get_executor()), line_(text + "\n"), done_(std::move(done)) {}
+
+  void start(std::chrono::seconds limit) {
+    timer_.expires_after(limit);
+    timer_.async_wait([self = shared_from_this()](asio::error_code ec) {
+      if (!ec) self->finish(false);
+    });
+    asio::async_write(socket_, asio::buffer(line_),
+                      [self = shared_from_this()](asio::error_code, std::size_t) { self->read_line(); });
+  }
+
+  // Closes the connection; done is not called any more.
+  void cancel() {
+    done_ = nullptr;
+    timer_.cancel();
+    asio::error_code ec;
+    socket_.close(ec);
+  }
+
+ private:
+  void read_line() {
+    if (!done_) return;
+    asio::async_read_until(socket_, buf_, '\n', [self = shared_from_this()](asio::error_code, std::size_t) {
+      if (!self->done_) return;
+      std::printf("echo %s\n", take_line(self->buf_).c_str());
+      std::fflush(stdout);
+      self->read_to_end();
+    });
+  }
+
+  // The relay holds one connection per peer address for an allocation, and
+  // refuses another (446) until it has let go of the last: it closes our data
+  // connection only after it dropped both halves of the relayed connection,
+  // so once the end is read a new connection to the same peer is taken.
+  void read_to_end() {
+    asio::async_read(socket_, buf_, asio::transfer_all(),
+                     [self = shared_from_this()](asio::error_code, std::size_t) { self->finish(true); });
+  }
+
+  void finish(bool ended) {
+    if (!done_) return;
+    Done done = std::move(done_);
+    cancel();
+    done(ended);
+  }
+
+  tcp::socket socket_;
+  asio::steady_timer timer_;
+  asio::streambuf buf_;
+  std::string line_;
+  Done done_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto setting = relay_from_environment();
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!setting || (mode != "host" && mode != "try" && !(mode == "connect" && (argc == 4 || argc == 5)))) {
-    std::fprintf(stderr, "usage: TARVIK_RELAY=turn:... relay_probe host | try | connect ADDRESS:PORT TEXT\n");
+  if (!setting || (mode != "host" && mode != "try" && !(mode == "connect" && argc >= 4 && argc <= 6))) {
+    std::fprintf(stderr,
+                 "usage: TARVIK_RELAY=turn:... relay_probe host | try | "
+                 "connect ADDRESS:PORT TEXT [TIMES [SECONDS]]\n");
     return 2;
   }
   if (mode == "try") {
@@ -86,8 +156,16 @@
   std::string target = mode == "connect" ? argv[2] : "";
   std::string text = mode == "connect" ? argv[3] : "";
   bool once = false;
-  int times = mode == "connect" && argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
+  int times = mode == "connect" && argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1;
+  const std::chrono::seconds limit =
+      mode == "connect" && argc == 6 ? std::chrono::seconds(std::max(1, std::atoi(argv[5]))) : kExchangeLimit;
   std::function<void(tcp::endpoint)> connect_once;
+  std::shared_ptr<Exchange> exchange;  // connect's latest connection
+  // Drops the connection under way, if any, and frees the allocation.
+  auto end_run = [&] {
+    if (exchange) exchange->cancel();
+    allocation->stop([&] { work.reset(); });
+  };
 
   allocation = RelayAllocation::make(
       io, *setting, {},
@@ -105,7 +183,7 @@
           std::printf("failed %s %d\n", failure_name(s.failure), s.code);
           std::fflush(stdout);
           result = 1;
-          allocation->stop([&] { work.reset(); });
+          end_run();
           return;
         }
         if (s.state != RelayAllocation::State::Ready || once) return;
@@ -128,19 +206,21 @@
           allocation->connect_to(to, [&, to](std::optional<tcp::socket> socket) {
             if (!socket) {
               std::printf("no connection\n");
+              std::fflush(stdout);
               result = 1;
-            } else {
-              std::string line = text + "\n";
-              asio::error_code ec;
-              asio::write(*socket, asio::buffer(line), ec);
-              asio::streambuf buf;
-              std::printf("echo %s\n", line_of(*socket, buf).c_str());
-              read_to_end(*socket, buf);
-              socket->close(ec);
+              end_run();
+              return;
             }
-            std::fflush(stdout);
-            if (socket && --times > 0) return connect_once(to);
-            allocation->stop([&] { work.reset(); });
+            exchange = std::make_shared<Exchange>(std::move(*socket), text, [&, to](bool ended) {
+              if (ended && --times > 0) return connect_once(to);
+              if (!ended) {
+                std::printf("timed out\n");
+                std::fflush(stdout);
+                result = 1;
+              }
+              end_run();
+            });
+            exchange->start(limit);
           });
         };
         connect_once(peer);
